The results grid test samples too little of its six-pattern set. It reads one matrix cell and one column title, clicks one diagonal cell and one pair, and de-selects only patterns 4 and 5. A mistake at the first or last pattern would pass. Check the cells on the diagonal and to its right, all six column titles, diagonal and pair clicks that reach patterns 1 and 6, and MMDS de-selection of both. The cells, the diagonal clicks, the pair clicks and the pop-up should also fail independently of each other. Keep every present check.

The grid test today is one long sequence on one window. It writes a matrix, opens the run, looks at the model, clicks the corner, a diagonal cell, a pair and a title cell, and then presses the mouse buttons. Each stage inherits whatever state the stage before it left. If the diagonal click goes wrong, the pair and pop-up checks may fail too, and the reader has to work out which failure came first.

The coverage is also thinner than the setup allows. The matrix is written with 0.1 * r + 0.01 * c + 0.0004 off the diagonal, so no two off-diagonal cells hold the same value. That is a good input for catching an index error, but only model index (1, 4) is read, which is row 2 and column 5 of the file. The other values are written and never compared with anything.

Titles and clicks have the same gap. The horizontal header is compared with a record name only at section 0. The diagonal is clicked only at pattern 3 and the pair is 2 and 5, all of them inside the range. The de-selection checks send 5, 4 and the impossible 5000. An error of one at pattern 1 or pattern 6 would therefore leave every check green.

I start with the setup, because independent tests need it more than once. The fixture class is empty at present, so it is the natural home for a helper that builds the two-set run, writes the matrix into the PXRD folder and opens the window. I keep the run fixture and the folder as members. The description then lives as long as the test does, as the local variable does now, and I need not assume that the run takes a copy of it.

The formula for a cell moves into a small static function, Likeness. The writer and the new cell check both use it, so the expected text cannot drift away from the input. The literal check for "0.250" stays beside it on purpose. If somebody changes the formula, a check that only compares the formula with itself would follow silently, while the literal would object.

The expected text is the value with three decimals. For row 1 and column 6 the file holds 0.1604, so the cell has to read "0.160". For row 3 and column 3 it holds 1, so the cell has to read "1.000". Under the present lines neither cell is looked at. Under the new ones each cell from the diagonal rightwards is compared, and the failure message gives its row and column. The trailing 0.0004 keeps each off-diagonal value clear of a rounding boundary, so the conversion from text to float cannot tip the last digit.

I limit the loop to the diagonal and the cells right of it. The check at (1, 4) establishes how a cell on that side is addressed. The model probably treats the other side in the same way, but that still has to be checked against its loader, and I do not want to assert a guess. Twenty-one cells at known positions already expose a shifted row, a shifted column or a wrong stride.

The title check becomes a loop over six sections, each compared with the name of the record with the same number. The comparison has the same form as the present one for record 1. An off-by-one between header sections, which count from 0, and records, which count from 1, can no longer hide behind a single lucky match.

For the diagonal I click 3, 6 and 1 in turn. Each click must give its own caption, its own two recorded calls, clear flags and its own tool tip. With 6, for instance, the caption is "Selected Sample (6):" and the calls are "FillGraph(6, 0, 0)" and "UpdatePatternInformation(6, 0)". Today only the versions for 3 are verified. I keep 3 first, so the click that is already pinned still follows the corner click directly. The recorded calls are cleared at the end of each round, and a trace names the pattern when something fails.

The pair test keeps the click on row 2 and column 5 with its three checks, and the title cell that clears the flags after it. It then clicks row 1 and column 6. That has to flag exactly entries 1 and 6, draw pattern 1 and lay pattern 6 over it, and show "Selected Samples (1, 6 - PXRD Rank: 0.160):". Column 6 is also the last one before the hidden column, which makes it the place where a confusion about the column count would show. I place this click after the title cell has cleared the flags, so the expectation does not depend on whether a pair click clears an earlier pair by itself.

The window's flags after opening are another piece of inherited state. In the long sequence the corner click had emptied them before the pair was clicked. In a test of its own the pair needs an explicit start, so I assign seven zeros and clear the recorded calls, since opening the window probably records some. The diagonal test still begins with seven ones and the corner click, so that check keeps its meaning.

The pop-up needs some care. The entry "mnuShowDiffPlot" is expected to be visible with its full caption, and its state may depend on which cells were clicked before. I do not want to change that precondition unnoticed, so the pop-up test first clicks row 2 and column 5 and then the title cell at row 4. Those are the two clicks that come directly before the mouse presses now. The checks on the left button, the right button and the menu entries stay as they are.

De-selection in the MMDS plot gets the two ends of the range in the existing sequence, because the flags and the profile count there build on each other. With four profiles drawn, removing pattern 1 must leave three, and removing pattern 6 must leave two. The flags must then read 1, 0, 1, 1, 0, 0, 0. Starting from four is deliberate: the count is back at 2 afterwards, which is what the later check on the scree, parallel coordinates and Space Explorer picks expects. A table of cases would be tidier, but it would mean restating checks that already read well.

The cost is running time. Four windows are opened where one was, and each run builds its sample databases again. I accept that because each test then has a folder and a window of its own and can be run alone. Sharing one window between the tests would be faster, but it would bring back the dependence on order that I want to remove. Nothing in the program itself has to change, as the new expectations only extend the pinned behaviour to other patterns of the same set.

@@ -28,42 +28,75 @@
 
 namespace {
 
-class ResultsGridTest : public ResultsWindowTestBase {};
+// Opens a two-set run on its "PXRD" data set, whose matrix has 1 on the diagonal and a
+// different value in each other cell.
+class ResultsGridTest : public ResultsWindowTestBase {
+protected:
+    static double Likeness(int r, int c) { return r == c ? 1.0 : 0.1 * r + 0.01 * c + 0.0004; }
+    multiDisplay2* OpenRun(const std::string& name) {
+        run_ = fixture::TwoSetRun(Root() / name);
+        folder_ = Root() / name / "PXRD";
+        {
+            std::ofstream out(folder_ / "correlations.txt", std::ios::binary);
+            for (int r = 1; r <= 6; ++r) {
+                for (int c = 1; c <= 6; ++c) out << Likeness(r, c) << (c < 6 ? " " : "\r\n");
+            }
+        }
+        return OpenRunResultsWindow(MakeResultsRun(run_.description, true));
+    }
+
+    fixture::RunFixture run_;
+    fs::path folder_;
+};
 
 }  // namespace
 
-TEST_F(ResultsGridTest, CellsClicksAndPopUp) {
-    const fixture::RunFixture f = fixture::TwoSetRun(Root() / "grid");
-    const fs::path folder = Root() / "grid" / "PXRD";
-    {
-        std::ofstream out(folder / "correlations.txt", std::ios::binary);
-        for (int r = 1; r <= 6; ++r) {
-            for (int c = 1; c <= 6; ++c) out << (r == c ? 1.0 : 0.1 * r + 0.01 * c + 0.0004) << (c < 6 ? " " : "\r\n");
-        }
-    }
-    multiDisplay2* w = OpenRunResultsWindow(MakeResultsRun(f.description, true));
-    ASSERT_EQ(w->fileloc_trov, folder.string() + "/");
+TEST_F(ResultsGridTest, CellsAndTitles) {
+    multiDisplay2* w = OpenRun("grid");
+    ASSERT_EQ(w->fileloc_trov, folder_.string() + "/");
     ASSERT_EQ(w->gridModel->rowCount(), 6);
     ASSERT_EQ(w->gridModel->columnCount(), 7);  // and the hidden last one
     EXPECT_TRUE(w->grdResults->isColumnHidden(6));
     EXPECT_EQ(w->gridModel->index(1, 4).data().toString(), "0.250");
+    // The diagonal and the cells right of it.
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = r; c <= 6; ++c)
+            EXPECT_EQ(w->gridModel->index(r - 1, c - 1).data().toString().toStdString(),
+                      QString::number(Likeness(r, c), 'f', 3).toStdString()) << "row " << r << ", column " << c;
+    }
     // The titles are the record names first.
-    EXPECT_EQ(w->gridModel->headerData(0, Qt::Horizontal).toString().toStdString(), w->mSampleDB->itemName(1));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(w->gridModel->headerData(n - 1, Qt::Horizontal).toString().toStdString(), w->mSampleDB->itemName(n));
     // Laid out once the grid was filled, the window shared the grid's width, less 2300 twips,
     // out among the columns the grid had (the names, six patterns and the hidden last) less two.
     const int shared = std::max(500, static_cast<int>(std::nearbyint((w->layout.grdResults.width - 2300) / 6.0)));
     EXPECT_EQ(w->grdResults->horizontalHeader()->defaultSectionSize(), LayoutPixels(*w, shared));
+}
+
+TEST_F(ResultsGridTest, DiagonalClicksShowTheirPattern) {
+    multiDisplay2* w = OpenRun("diagonal");
 
     w->mPatternSelected.assign(7, 1);
     w->grdResults_Click(0, 0, 0, 0);  // the corner only clears
     EXPECT_EQ(w->mPatternSelected, std::vector<std::int16_t>(7, 0));
     w->StandInCalls.clear();
 
-    w->grdResults_Click(3, 3, 3, 3);
-    EXPECT_EQ(w->frmPatInfo->title(), "Selected Sample (3):");
-    EXPECT_EQ(w->StandInCalls, (std::vector<std::string>{"FillGraph(3, 0, 0)", "UpdatePatternInformation(3, 0)"}));
-    EXPECT_EQ(w->mPatternSelected, std::vector<std::int16_t>(7, 0));
-    EXPECT_EQ(w->gridToolTip, "Pattern 3 (" + w->mSampleDB->itemName(3) + ")");
+    for (const int n : {3, 6, 1}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("pattern " + number);
+        w->grdResults_Click(n, n, n, n);
+        EXPECT_EQ(w->frmPatInfo->title().toStdString(), "Selected Sample (" + number + "):");
+        EXPECT_EQ(w->StandInCalls, (std::vector<std::string>{"FillGraph(" + number + ", 0, 0)",
+                                                             "UpdatePatternInformation(" + number + ", 0)"}));
+        EXPECT_EQ(w->mPatternSelected, std::vector<std::int16_t>(7, 0));
+        EXPECT_EQ(w->gridToolTip, "Pattern " + number + " (" + w->mSampleDB->itemName(n) + ")");
+        w->StandInCalls.clear();
+    }
+}
+
+TEST_F(ResultsGridTest, PairClicksSelectBothPatterns) {
+    multiDisplay2* w = OpenRun("pairs");
+    w->mPatternSelected.assign(7, 0);
     w->StandInCalls.clear();
 
     w->grdResults_Click(2, 5, 2, 5);
@@ -74,6 +107,21 @@
     // A title cell only clears the flags.
     w->grdResults_Click(4, 0, 4, 0);
     EXPECT_EQ(w->mPatternSelected, std::vector<std::int16_t>(7, 0));
+    w->StandInCalls.clear();
+
+    // The first pattern with the last one.
+    w->grdResults_Click(1, 6, 1, 6);
+    EXPECT_EQ(w->mPatternSelected, (std::vector<std::int16_t>{0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(w->StandInCalls, (std::vector<std::string>{"FillGraph(1, 0, -1)", "AddSelectedPattern(6)"}));
+    EXPECT_EQ(w->frmPatInfo->title(), "Selected Samples (1, 6 - PXRD Rank: 0.160):");
+}
+
+TEST_F(ResultsGridTest, RightButtonOpensThePopUp) {
+    multiDisplay2* w = OpenRun("popup");
+    // A pair was clicked, then a title cell.
+    w->mPatternSelected.assign(7, 0);
+    w->grdResults_Click(2, 5, 2, 5);
+    w->grdResults_Click(4, 0, 4, 0);
 
     w->grdResults_MouseDown(1, 5, 5);
     EXPECT_FALSE(w->mnuLogFileClick->isVisible());
@@ -129,6 +177,13 @@
     Post(w->frm3Dplot, 5000, -1, views::ResultWindowNotice::Unpicked);
     EXPECT_EQ(w->mNumProfilesOnGraph, 2);
     EXPECT_EQ(w->mPatternSelected, (std::vector<std::int16_t>{1, 1, 1, 1, 0, 0, 1}));
+    // The first and the last pattern can be de-selected too.
+    w->mNumProfilesOnGraph = 4;
+    Post(w->frm3Dplot, 1, -1, views::ResultWindowNotice::Unpicked);
+    EXPECT_EQ(w->mNumProfilesOnGraph, 3);
+    Post(w->frm3Dplot, 6, -1, views::ResultWindowNotice::Unpicked);
+    EXPECT_EQ(w->mNumProfilesOnGraph, 2);
+    EXPECT_EQ(w->mPatternSelected, (std::vector<std::int16_t>{1, 0, 1, 1, 0, 0, 0}));
 
     // Scree, parallel coordinates and Space Explorer picks do nothing.
     w->mAdvancedWindow = 999996;
